When a check on the events raised around a layout pickup fails, the failure text shows the raised events as bare integers. The reader has to look them up in the event enum before knowing what went wrong. The failure text of these checks should show the raised events by name. Where the full order matters, it should show the complete sequence at once instead of one position at a time. An event that a placement is not expected to raise may appear as a labelled number. What the checks accept must stay the same.

The pickup tests record raised events in `raised.events`, which is a `std::vector<int>`. Every check on that vector therefore reports integers when it fails. The constants come from `dtpKARNLogicEvent::Event`, where `BeforeLayoutPickupEvent` is 25, `AfterLayoutPickupEvent` is 26, `NotifyItemPickupEvent` is 27 and `CompletedMountItemsEvent` is 12. These values have no visible relation to the order in which a pickup raises them, so a printed list of them tells the reader very little.

The check of the complete pickup has a second weakness. It first asserts that there are at least three events, then compares the front, the second to last and the back separately, and finally cuts out the middle as `offers` and compares that with five copies of `NotifyItemPickupEvent`. One extra event near the end shifts several of these positions, so a single cause shows up as several failures, and none of them prints the whole sequence.

Take a pickup that offers only four items. Today the front, second to last and back checks pass, and the failure shows a list of four 27s against a list of five 27s. With names, the same run fails once and the actual value reads `BeforeLayoutPickupEvent`, four times `NotifyItemPickupEvent`, `CompletedMountItemsEvent`, `AfterLayoutPickupEvent`. The missing offer can then be read directly from the output, together with the existing sentence about which items are expected.

The mismatch test is the least informative. It counts `NotifyItemPickupEvent` in the vector and expects 0, so a wrong offer reports only a count such as 1. It says nothing about what else was raised. A matcher over the named list prints the full sequence, which shows whether the offer came before or after the other events. The condition itself is unchanged: no such event may be present, and an empty list still passes.

The dispatch test already uses `::testing::Contains`, but on integers. If the pickup never started and only the events 8 and 3 were raised, the failure would say that no element equals 25 and print 8 and 3. With the translated list, the expectation names `BeforeLayoutPickupEvent` and the actual value reads `BeforeMountEvent`, `AfterMountEvent`. I keep `Contains` there and do not demand an exact sequence, because the dispatch probably raises mount events around the pickup, and this check does not pin those down today.

I want the translation in this test file. Changing `PickupEvents` to record strings would alter a helper that other tests may share. A gtest printer for the enum would not help either, since the vector holds `int` and the printer would never be chosen. A small function from number to name, plus one that maps the whole vector in order, covers all three places without touching what is recorded.

For the complete pickup I replace the separate comparisons with one `ElementsAre` over the eight expected names. This is exactly as strict as before: the first element, five offers, the second to last and the last together fix the length at eight. The size assertion existed to make the indexing safe, and without indexing it has no further job. The reason text about both frames, the trail shoe's frame and the two decorations stays attached, because it explains why there are five offers.

The name function does not need to know the whole enum. I include the four events that the pickup checks expect, plus the mount, page adding and template application events that a placement may plausibly raise nearby. Any other number becomes the word event followed by that number, so 34 reads as event 34. This keeps unexpected events visible and distinct, and it avoids a complete copy of the enum that would have to be maintained here. No name is shared by two numbers, so translating cannot make two different events compare equal.

A negative check on a string carries one risk: a misspelled literal would never be found, and the check would pass for the wrong reason. In the mismatch test I therefore obtain the forbidden name from the constant through the same function that translates the list. The positive checks can use plain literals, because a wrong spelling there fails immediately.

The new code uses strings and vectors by name, so I include `<string>` and `<vector>` directly. `<algorithm>` stays because `std::count` is still applied to `raised.offered` just below the sequence check. No new test case is needed, since the subject is the failure text of existing checks. Beyond a normal run, it is worth breaking one expected name temporarily and reading the output to confirm that the sequence prints as intended.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dtplayoutplacehandlertest {
 
@@ -23,6 +25,42 @@
 struct SourceLayout {
     UIDRef name, price, overlapping, touching, otherProduct, otherSpread;
 };
+
+// The event's name for the failure texts; an event that a placement is not expected to raise
+// shows its number.
+std::string eventName(int event) {
+    switch (event) {
+        case dtpKARNLogicEvent::BeforeLayoutPickupEvent:
+            return "BeforeLayoutPickupEvent";
+        case dtpKARNLogicEvent::NotifyItemPickupEvent:
+            return "NotifyItemPickupEvent";
+        case dtpKARNLogicEvent::CompletedMountItemsEvent:
+            return "CompletedMountItemsEvent";
+        case dtpKARNLogicEvent::AfterLayoutPickupEvent:
+            return "AfterLayoutPickupEvent";
+        case dtpKARNLogicEvent::BeforeMountEvent:
+            return "BeforeMountEvent";
+        case dtpKARNLogicEvent::AfterMountEvent:
+            return "AfterMountEvent";
+        case dtpKARNLogicEvent::BeforeAddPageEvent:
+            return "BeforeAddPageEvent";
+        case dtpKARNLogicEvent::AfterAddPageEvent:
+            return "AfterAddPageEvent";
+        case dtpKARNLogicEvent::BeforeApplyToTemplateEvent:
+            return "BeforeApplyToTemplateEvent";
+        case dtpKARNLogicEvent::AfterApplyToTemplateEvent:
+            return "AfterApplyToTemplateEvent";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// The names of the events, in the order they were raised.
+std::vector<std::string> namesOfEvents(const std::vector<int>& events) {
+    std::vector<std::string> names;
+    for (const int event : events) names.push_back(eventName(event));
+    return names;
+}
 
 class dtpLayoutPlaceHandlerTest : public LayoutPickupFixture {
 protected:
@@ -68,13 +106,11 @@
 
     ASSERT_TRUE(placed) << logged;
     EXPECT_EQ(objectListCalls() - reads, 1u);
-    ASSERT_GE(raised.events.size(), 3u);
-    EXPECT_EQ(raised.events.front(), dtpKARNLogicEvent::BeforeLayoutPickupEvent);
-    EXPECT_EQ(raised.events[raised.events.size() - 2], dtpKARNLogicEvent::CompletedMountItemsEvent);
-    EXPECT_EQ(raised.events.back(), dtpKARNLogicEvent::AfterLayoutPickupEvent);
-    const std::vector<int> offers(raised.events.begin() + 1, raised.events.end() - 2);
-    EXPECT_EQ(offers, std::vector<int>(5, dtpKARNLogicEvent::NotifyItemPickupEvent))
-        << "both frames, the trail shoe's and the two decorations of the spread";
+    EXPECT_THAT(namesOfEvents(raised.events),
+                ::testing::ElementsAre("BeforeLayoutPickupEvent", "NotifyItemPickupEvent", "NotifyItemPickupEvent",
+                                       "NotifyItemPickupEvent", "NotifyItemPickupEvent", "NotifyItemPickupEvent",
+                                       "CompletedMountItemsEvent", "AfterLayoutPickupEvent"))
+        << "offered: both frames, the trail shoe's and the two decorations of the spread";
     EXPECT_EQ(std::count(raised.offered.begin(), raised.offered.end(), source.otherSpread), 0);
 
     const std::vector<std::unique_ptr<dtpPageItem>> copies = destinationItems();
@@ -213,7 +249,9 @@
     EXPECT_FALSE(placed);
     EXPECT_THAT(logged, HasSubstr("The item cannot be placed: its layer already carries another version. Choose another layer or version."));
     EXPECT_EQ(destinationCount(), before);
-    EXPECT_EQ(std::count(raised.events.begin(), raised.events.end(), dtpKARNLogicEvent::NotifyItemPickupEvent), 0);
+    EXPECT_THAT(namesOfEvents(raised.events),
+                Not(::testing::Contains(eventName(dtpKARNLogicEvent::NotifyItemPickupEvent))))
+        << "no item is offered once the layers do not match";
 }
 
 // No item of the gaiters lies in the layout: the untagged items have nothing to belong to.
@@ -246,8 +284,9 @@
 
     EXPECT_FALSE(placed);
     EXPECT_EQ(request.itemCursor, 1u);
-    EXPECT_THAT(raised.events, ::testing::Contains(dtpKARNLogicEvent::BeforeLayoutPickupEvent));
-    EXPECT_THAT(raised.events, ::testing::Contains(dtpKARNLogicEvent::AfterLayoutPickupEvent));
+    const std::vector<std::string> events = namesOfEvents(raised.events);
+    EXPECT_THAT(events, ::testing::Contains("BeforeLayoutPickupEvent"));
+    EXPECT_THAT(events, ::testing::Contains("AfterLayoutPickupEvent"));
     EXPECT_THAT(logged, HasSubstr("Nothing was placed: the template has no items for this data."));
     EXPECT_EQ(destinationCount(), 0u);
 }
